The stock voucher benchmark can hide its own failures. When the edit of a reopened voucher line is refused, the report counts the word "refused:" and the message texts as server calls. A configured database that cannot be opened is printed as skipped, a server that does not start prints nothing, and the program exits with 0 in all three cases. Each of these should be printed as the failure it is, including a reopened voucher that does not open or has no lines, and should give exit status 1. An engine that is not configured should still be skipped without failing, and the lines printed for successful edits should stay as they are.

The benchmark exists to print numbers that somebody compares from one run to the next, so a failure that looks like a number is worse than a crash. The clearest case is `editedLine`. It returns one `QStringList` that means two different things: after a save it holds the server methods called, and after a refusal it holds "refused:" followed by the texts of the boxes. The caller cannot tell the two apart and prints the size of either list as a number of calls.

Take an issue line whose quantity is changed to 3 and refused with a single box. The list is then "refused:" plus one text, so the report says "2 calls: refused:, " and then the text. With two boxes it would say 3 calls. A reader who scans only the counts sees a very cheap save where no save happened. With the new code the same refusal prints "refused: " and the text, with no count, and the run is marked as failed.

I could keep the list and have the caller test whether its first entry is "refused:". That leaves the meaning hidden in a string, and every later reader of the list has to know about it. A small struct, `Edited`, with a `saved` flag, the calls and the texts says it directly, and it matches the way `Typed` already carries what typing a voucher cost. The report then branches on `saved`, and the successful branch keeps the present format string and the same list of methods.

The second weakness in `editedLine` is that `doc.open()` is called and its answer ignored. `DocModel::open` answers false when the screen does not open, after showing the reason. At present the function goes on to `db2.first()` outside the `try`, so whatever that throws leaves the function instead of being reported. The `PromptRecorder` is also created only after the opening, so the reason shown there is not in its texts. I move the recorder to just after the model and bring the opening and the move to the first line inside the `try`.

A voucher that opens without lines needs the same treatment. There is no first line to edit, and I would still have to check what `edit()` does on an empty data set. Whatever it does, the result is not the cost of editing a stored line. The model already offers `hasLines()`, so I require both `open()` and `hasLines()` before anything is measured. The methods are cleared after both and after `first()`, directly before the edit, so the measured span still begins where it does now.

A refusal may also come without any box, for instance when a data set throws an error of its own. Today that gives the bare word "refused:", counted as 1 call. I keep the exception's `what()` as a fallback and use it only when the recorder has no texts. The box texts come first because a refusal in the document model ends in a silent abort, whose own message probably says little. For a voucher that does not open or has no lines, and that showed nothing, the fallback is a fixed sentence saying so.

The next problem is at the top of `benchEngine`. Any database that is not open is printed as "skipped", but `TestDatabase` distinguishes two situations: `shouldSkip()` is true when the engine is not configured here, and otherwise a closed database is a real problem. Suppose the environment names a PostgreSQL server that is down. The present code prints "skipped" with the problem in brackets, which reads as if nobody had asked for PostgreSQL. I test `shouldSkip()` first and keep the present wording for it, then test `isOpen()` and print "failed" with the same problem text. This also suits the setting that makes a missing PostgreSQL an error, because there the test database should not ask to be skipped.

A stock server that does not start is the quietest case of all. `benchEngine` simply returns, so the output contains no line for that engine, and someone comparing two runs has to notice an absence. I print one line with the engine name that says the server did not start. `StockScreenServer` probably knows more about the cause, but I rely only on the `started` flag that the function already reads.

Printing alone is not enough, because a script looks at the exit status, and `main` returns 0 whatever happened. I let `benchEngine` answer a `bool`: true for a skipped engine or a run in which each edit was saved, false for the failures above. `main` keeps both answers in variables before combining them. Writing the two calls directly around `&&` would skip PostgreSQL after an SQLite failure, and today a refusal on the first engine does not stop the second one.

A refused edit should not end the run either. The loop goes on to the next voucher, and the bulk receipts are still measured, as they are now; only `allSaved` remembers that something went wrong. Returning at the first refusal would be simpler, but it would throw away the other measurements, which remain valid. I do not touch the raw statements or the typing of the vouchers, so the ratios keep their meaning.

The visible changes are therefore the wording for a refused edit, "failed" in place of "skipped" for a configured database that does not open, a line for a server that does not start, and exit status 1 in these cases. A script that runs the benchmark and stops on a non-zero status will now stop there, which is the purpose. The comment at the top of the program describes what it prints, so it should state the exit status too. `engineName` has to be defined earlier, since the early messages use it.

As this is a benchmark program, I would check it by its output. With no PostgreSQL configured, SQLite should print its results, PostgreSQL should print "skipped", and the status should be 0 if all four edits are saved. With a server named that cannot be reached, the second engine should print "failed" and the status should be 1. Asking for an absurd quantity instead of 3 should make the issue edit print "refused:" with its text and no count, while the remaining vouchers are still reported.

@@ -6,7 +6,9 @@
 // line, the posting calls per line and the calls of one line save, and of a line of each
 // voucher edited after the voucher was opened again. Then 1,000 receipts in one
 // DoAddLinesToStock call against the raw statements they cost in one transaction. PostgreSQL
-// runs when the NORVANE_PG_* environment names a server.
+// runs when the NORVANE_PG_* environment names a server. Exits with 1 when a configured database
+// does not open, a server does not start or the edit of a line is refused; an engine that is
+// not configured is skipped and is no failure.
 #include "bench/services/RawEngine.h"
 #include "client/foundation/access/ServerProxies.h"
 #include "client/stock/StockPosting.h"
@@ -97,28 +99,45 @@
     return t;
 }
 
-// The calls of one line edit on a stored voucher opened again, from the start of the edit to
-// the end of its save: its first line's quantity changed to `qty`; a refusal gives "refused:"
-// and its texts.
-QStringList editedLine(StockSession &session, const frames::document::DocType &type, int transId,
-                       const QString &qtyField, const QString &qty)
+// What a line edit gave: the calls of its save or, when it was refused, the texts that say why.
+struct Edited {
+    bool saved = false;
+    QStringList calls;
+    QStringList texts;
+};
+
+// One line edit on a stored voucher opened again, its calls counted from the start of the edit
+// to the end of its save: its first line's quantity changed to `qty`. A voucher that does not
+// open, or has no lines, is a refusal too.
+Edited editedLine(StockSession &session, const frames::document::DocType &type, int transId,
+                  const QString &qtyField, const QString &qty)
 {
     // Stock enough for the larger quantity, whatever the vouchers before took.
     stock::AddLinesToStock(1, {{item(0), 0, 0, 1, Currency::fromUnits(5), Currency::fromUnits(2),
                                 Currency(), 20240315}});
     frames::document::DocModel doc(type, transId);
-    doc.open();
-    doc.db2.first();
-    session.client->methods.clear();
     test::PromptRecorder prompts;
+    Edited edited;
+    // Told only when no box gave a reason.
+    QString reason = QStringLiteral("the voucher did not open with its lines");
     try {
-        doc.db2.edit();
-        doc.db2.fieldByName(qtyField)->setAsCurrency(Currency::fromString(qty));
-        doc.db2.post();
-    } catch (const std::exception &) {
-        return QStringList{QStringLiteral("refused:")} + prompts.texts();
-    }
-    return session.client->methods;
+        if (doc.open() && doc.hasLines()) {
+            doc.db2.first();
+            session.client->methods.clear();
+            doc.db2.edit();
+            doc.db2.fieldByName(qtyField)->setAsCurrency(Currency::fromString(qty));
+            doc.db2.post();
+            edited.calls = session.client->methods;
+            edited.saved = true;
+            return edited;
+        }
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    edited.texts += prompts.texts();
+    if (edited.texts.isEmpty())
+        edited.texts << reason;
+    return edited;
 }
 
 void receiving(data::DataSet &lines, int line)
@@ -244,21 +263,28 @@
     };
 }
 
-void benchEngine(db::Engine engine)
-{
+// False when the engine is configured but could not be measured, or when it refused an edit.
+bool benchEngine(db::Engine engine)
+{
+    const QString engineName = db::Dialect::engineName(engine);
     TestDatabase db(engine);
+    if (db.shouldSkip()) {
+        std::printf("%s: skipped (%s)\n", qPrintable(engineName), qPrintable(db.problem()));
+        return true;
+    }
     if (!db.isOpen()) {
-        std::printf("%s: skipped (%s)\n", qPrintable(db::Dialect::engineName(engine)),
-                    qPrintable(db.problem()));
-        return;
+        std::printf("%s: failed (%s)\n", qPrintable(engineName), qPrintable(db.problem()));
+        return false;
     }
     StockScreenServer server(db);
-    if (!server.started)
-        return;
+    if (!server.started) {
+        std::printf("%s: failed (the server did not start)\n", qPrintable(engineName));
+        return false;
+    }
     addItems(db.connection());
     auto session = server.adminSession();
     ui::ScopedAnswerer answers;
-    const QString engineName = db::Dialect::engineName(engine);
+    bool allSaved = true;
     const auto report = [&](const char *what, const Typed &t, double raw) {
         std::printf("%s: %s of %d lines: model over TCP %.1f ms, raw %.1f ms, ratio %.2f,"
                     " %.1f server calls per line, %d posting call(s) in a line save of %d calls:"
@@ -284,12 +310,19 @@
         const Typed t = typed(*session, v.type(), 1, v.toStore, v.fill);
         report(v.name, t, bench::rawRun(db, Lines, [&](int line) { return v.raw(1000, line); }));
         const bool adjust = v.fill == adjustIn;
-        const QStringList edit = editedLine(
+        const Edited edit = editedLine(
             *session, v.type(), t.transId,
             adjust ? QStringLiteral("Qty_in") : QStringLiteral("Qty"), QStringLiteral("3"));
-        std::printf("%s: a line of %s opened again and edited: %d calls: %s\n",
-                    qPrintable(engineName), v.name, int(edit.size()),
-                    qPrintable(edit.join(QStringLiteral(", "))));
+        if (edit.saved) {
+            std::printf("%s: a line of %s opened again and edited: %d calls: %s\n",
+                        qPrintable(engineName), v.name, int(edit.calls.size()),
+                        qPrintable(edit.calls.join(QStringLiteral(", "))));
+        } else {
+            allSaved = false;
+            std::printf("%s: a line of %s opened again and edited: refused: %s\n",
+                        qPrintable(engineName), v.name,
+                        qPrintable(edit.texts.join(QStringLiteral(", "))));
+        }
     }
 
     // 1,000 receipts in one call, against their stock and ledger statements in one transaction.
@@ -308,6 +341,7 @@
     });
     std::printf("%s: %d receipts in one DoAddLinesToStock: %.1f ms, raw %.1f ms, ratio %.2f\n",
                 qPrintable(engineName), Receipts, bulk, rawBulk, bulk / rawBulk);
+    return allSaved;
 }
 
 } // namespace
@@ -315,7 +349,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    benchEngine(db::Engine::SQLite);
-    benchEngine(db::Engine::PostgreSQL);
-    return 0;
-}
+    // Both engines run, whatever the first one gave.
+    const bool sqlite = benchEngine(db::Engine::SQLite);
+    const bool postgres = benchEngine(db::Engine::PostgreSQL);
+    return sqlite && postgres ? 0 : 1;
+}
